In the teacher's key, each dictation's section ends in a table of mistakes. The table has four columns when the dictation names no rules yet and five when it does. Today the header and the rows choose between these two forms separately, inside one long loop, so anyone who changes a column in one place can forget the other and break the Markdown table. We want each form of the table described in one place, and the dictation section readable on its own. The generated key must stay byte for byte as it is, because the committed key is compared with it.

The loop over `entries` at the end of `TeacherKey` does three jobs for every dictation. It writes the heading with the opening and the counts, it chooses a table header, and it walks through `cmp.Edits` to write the rows. The choice between four and five columns depends on `key.HasMistakes()`, which is tested once before the header and again inside the row loop. A comment there already warns that the rows must follow the same test, or the table falls apart.

That warning points at the real weakness. The number of columns is one decision, but the code spells it out twice, and nothing in the language ties the two places together. If someone adds a column to the five-column header and misses the last `s <<` of the loop, the program still compiles and writes a table whose rows are one cell short. The row code is also hard to follow, because two `continue` statements separate three different row endings.

I want the test to be made once per dictation, with everything that depends on it behind that choice. So I give each form of the table its own function. `WriteUnnamedMistakes` writes the four-column header and its rows, and `WriteNamedMistakes` writes the five-column header and its rows. `WriteDictation` writes the heading and then calls one of the two. A new column in either form then concerns a single function, whose header stands directly above its rows.

A smaller alternative is to store `key.HasMistakes()` in a local `bool` and use it in both places. That saves a call but leaves the problem alone: the header and the rows would still be two branches that somebody has to keep in step. The trouble lies in the distance between the branches and not in the repeated expression.

A more general alternative is a table writer that takes a list of titles and a list of cells per row and joins the cells with a separator. It looks attractive, but it would change the output in one case. When `NoteOf(i)` returns null, the present row ends in `" | |\n"`, with one space between the last two bars. When there is a note whose `ShownCheckWord` is empty, the row ends with two spaces between those bars, because the empty cell is written between `" | "` and `" |\n"`. A plain join would give two spaces in both cases.

That difference is invisible once the Markdown is rendered, but it matters here. I know that the content tests compare the committed key with the result of `TeacherKey`, and that the key program writes the same string to its output file. A rewrite that is meant to help maintainers should not force the key to be regenerated. I therefore keep both row endings exactly as they are and accept the slight inconsistency between them.

The two forms do share some work, and I do not want to copy it. Both start a row with the number, the written words and the right words, and both may have to show the name of the edit's kind. `WriteFirstCells` writes the three shared cells up to the start of the fourth, with `Cell` still applied to `edit.Written` and `edit.Right`. `ShownKind` returns the kind's name, or «не распознана» when `edit.Kind` is empty, so the test before the dereference is kept in one place.

Take a dictation without a mistakes file and one edit whose `Written` is `вада` and whose `Right` is `вода`, with a kind set. The present loop writes the four-column header, then `| 1 | вада | вода | `, then the name from `KindName` and ` |`. The new code takes the `else` branch in `WriteDictation`, and `WriteUnnamedMistakes` writes the same header and the same row. If the same edit has no kind, the fourth cell reads «не распознана» in both versions.

Now give the dictation a mistakes file that has no line for this edit. The present code writes the five-column header, and `NoteOf(0)` is null, so the row is `| 1 | вада | вода | `, the kind's name and ` | |`. `WriteNamedMistakes` arrives at the same text through its `note == nullptr` branch. If there is a note, both versions write its rule and its shown check word through `Cell`. A bar inside a field, as in `а|б`, still comes out as `а\|б`.

The position of an edit needs care. `NoteOf` takes the index of the edit in `cmp.Edits`, so `WriteNamedMistakes` keeps an indexed loop and passes `i` to the lookup and `i + 1` to the row number. The four-column form needs no lookup, so a range loop with its own counter is enough there. Both start at 1, just as the present `++row` does. The number becomes a `qsizetype` instead of an `int`, which prints the same digits.

A dictation with a mistakes file but no usable lines also deserves a thought. `HasMistakes()` only asks whether the file exists, so such a dictation gets the five-column table today, with a null note for each edit. I leave that test unchanged, so this case still gets five columns. A dictation with no edits at all gets a header and no rows in either form, as it does now.

The parameters follow what each function needs. `WriteUnnamedMistakes` receives only the list of edits, which makes it plain that no notes are involved. `WriteNamedMistakes` receives the whole `TAnalysedEntry`, because it needs `NoteOf` as well as `Cmp.Edits`. All the new functions stay in the unnamed namespace, so the signature of `TeacherKey` and its callers are untouched. Since the helpers now name `TEdit` in their signatures and call `KindName`, I include `mistake_kinds.h` directly.

The comments have to move with the code. The warning about the same test in two places becomes false and goes, while the explanation of the lookup by position belongs beside the loop in `WriteNamedMistakes`. The comment at the top says that the helpers shape numbers, openings and table cells. They now write whole sections too, so I extend it and mention that each form of the table has its own function.

The strongest check is the existing comparison of the committed key with freshly generated text, which has to pass without a new key. A focused test should also pin the rare rows: a dictation without a mistakes file, an edit without a note, which ends in one space between the last bars, and a note without a check word, which ends in two. It is worth checking whether the fixtures already cover these. In every such section, the header and each row should have the same number of cells.

@@ -2,13 +2,15 @@
  * Builds the teacher's key as one Markdown text. TeacherKey() analyses the folder once and uses
  * the entries twice: summed up as a balance for the table of rules and the table of topics, and
  * one by one for a section per dictation. The helpers above it shape numbers, openings and table
- * cells; the norms come from standard.h, so the key quotes the same figures the content checks
- * hold.
+ * cells and write the balance and the sections; the two forms of a section's table have a function
+ * each, which writes both the header and the rows. The norms come from standard.h, so the key
+ * quotes the same figures the content checks hold.
  */
 #include "teacher_key.h"
 
 #include "analysis.h"
 #include "balance.h"
+#include "mistake_kinds.h"
 #include "mistake_rules.h"
 #include "standard.h"
 #include "word_lists.h"
@@ -68,6 +70,19 @@
     QString cell = text;
     cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
     return cell;
+}
+
+// The name of the edit's kind. An edit may have no kind, so it is tested before it is dereferenced.
+QString ShownKind(const TEdit& edit)
+{
+    return edit.Kind ? KindName(*edit.Kind) : QStringLiteral("не распознана");
+}
+
+// The three cells that open a row in both forms of the mistake table, up to the start of the
+// fourth.
+void WriteFirstCells(QTextStream& s, qsizetype number, const TEdit& edit)
+{
+    s << "| " << number << " | " << Cell(edit.Written) << " | " << Cell(edit.Right) << " | ";
 }
 
 // "1–3, 5, 7 (2)": dictation numbers, runs joined by a dash, the count of
@@ -149,6 +164,52 @@
     s << "\n";
 }
 
+// The mistakes of a dictation that names no rules yet: four columns, the last one for the kind.
+void WriteUnnamedMistakes(QTextStream& s, const QList<TEdit>& edits)
+{
+    s << "| № | Написано | Правильно | Ошибка |\n"
+      << "|---:|---|---|---|\n";
+    qsizetype number = 0;
+    for (const TEdit& edit : edits) {
+        WriteFirstCells(s, ++number, edit);
+        s << ShownKind(edit) << " |\n";
+    }
+}
+
+// The mistakes of a dictation with named rules: five columns, the last two for the rule and its
+// check word.
+void WriteNamedMistakes(QTextStream& s, const TAnalysedEntry& key)
+{
+    s << "| № | Написано | Правильно | Правило | Проверочное слово |\n"
+      << "|---:|---|---|---|---|\n";
+    const QList<TEdit>& edits = key.Cmp.Edits;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        WriteFirstCells(s, i + 1, edits[i]);
+        // Notes are looked up by the edit's position in Cmp.Edits, so the loop must keep that
+        // order. An edit without a note shows its kind in the rule column and leaves the check
+        // word empty, which keeps the row at five cells.
+        const TMistakeNote* note = key.NoteOf(i);
+        if (note == nullptr)
+            s << ShownKind(edits[i]) << " | |\n";
+        else
+            s << Cell(note->Rule) << " | " << Cell(note->ShownCheckWord) << " |\n";
+    }
+}
+
+// The section of one dictation: its opening, its counts and the table of its mistakes.
+void WriteDictation(QTextStream& s, const TAnalysedEntry& key)
+{
+    const TComparison& cmp = key.Cmp;
+    const qsizetype words = Words(cmp.Correct.Text).size();
+    s << "\n## Диктант " << key.Number() << "\n\n"
+      << "«" << Opening(cmp.Correct.Text) << "» — " << Counted(words, u"слово", u"слова", u"слов") << ", "
+      << Counted(cmp.Edits.size(), u"ошибка", u"ошибки", u"ошибок") << ".\n\n";
+    if (key.HasMistakes())
+        WriteNamedMistakes(s, key);
+    else
+        WriteUnnamedMistakes(s, cmp.Edits);
+}
+
 } // namespace
 
 QString TeacherKey(const TContentFolder& folder)
@@ -197,41 +258,8 @@
           << " правила ещё не указаны: для их ошибок ключ называет только вид ошибки.\n";
     WriteBalance(s, balance);
 
-    for (const TAnalysedEntry& key : entries) {
-        const TComparison& cmp = key.Cmp;
-        const qsizetype words = Words(cmp.Correct.Text).size();
-        s << "\n## Диктант " << key.Number() << "\n\n"
-          << "«" << Opening(cmp.Correct.Text) << "» — " << Counted(words, u"слово", u"слова", u"слов") << ", "
-          << Counted(cmp.Edits.size(), u"ошибка", u"ошибки", u"ошибок") << ".\n\n";
-        // The header has four columns without named rules and five with them; the rows written
-        // below have to follow the same test, or the table falls apart.
-        if (!key.HasMistakes())
-            s << "| № | Написано | Правильно | Ошибка |\n"
-              << "|---:|---|---|---|\n";
-        else
-            s << "| № | Написано | Правильно | Правило | Проверочное слово |\n"
-              << "|---:|---|---|---|---|\n";
-        int row = 0;
-        for (qsizetype i = 0; i < cmp.Edits.size(); ++i) {
-            const TEdit& edit = cmp.Edits[i];
-            // An edit may have no kind, so it is tested before it is dereferenced.
-            const QString kind = edit.Kind ? KindName(*edit.Kind) : QStringLiteral("не распознана");
-            s << "| " << ++row << " | " << Cell(edit.Written) << " | " << Cell(edit.Right) << " | ";
-            if (!key.HasMistakes()) {
-                s << kind << " |\n";
-                continue;
-            }
-            // Notes are looked up by the edit's position in cmp.Edits, so the loop must keep that
-            // order. An edit without a note shows its kind in the rule column and leaves the check
-            // word empty, which keeps the row at five cells.
-            const TMistakeNote* line = key.NoteOf(i);
-            if (line == nullptr) {
-                s << kind << " | |\n";
-                continue;
-            }
-            s << Cell(line->Rule) << " | " << Cell(line->ShownCheckWord) << " |\n";
-        }
-    }
+    for (const TAnalysedEntry& key : entries)
+        WriteDictation(s, key);
     s.flush();
     return out;
 }
